The tests of the side index compare its records with nothing but a number: two records after three packets, one record after a flush request. An index whose records carry a wrong stamp or point at the wrong bytes of the movie would still pass, although leading to the right bytes is what the records are for. We want the tests to check that records match the packets that were written, in stamps, stream and movie bytes, for video alone and for video mixed with audio. They should also cover flushing in the middle of a recording, with no record lost or repeated afterwards.

The index has one purpose: for each recorded packet it says where the packet's bytes lie in the movie and which stamps it carries. The present checks on records do not touch that. The test that drops the snapshot in the middle of a recording compares `records.size()` with `2U`, and the flv test with the flush request ends with the same comparison against `1U`. Both would accept records full of wrong numbers.

The deletion test shows this well. It writes three packets of 100 bytes with mark 7 before the drop, at pts 0, 512 and 1024. Suppose the second record carried pts 1024 instead of 512. The present line compares 2 with 2 and passes. Once the records are compared with the packets, the second one gives 1024 where 512 is expected, and the test fails at that record.

The support code already has what I need. `IndexReader::packets()` turns the delta-coded records into absolute positions, sizes and stamps, and `IndexedOutput::write()` fills a packet with bytes that count up from a mark. A packet is therefore recognisable in the finished movie: the bytes at the recorded position must start with that packet's mark and continue for its size.

I could instead compare the index body with a literal text, as one does for stream lines. That would fix the exact position of the first packet, which depends on how many header bytes the muxer writes, and that may differ between FFmpeg versions. It would also say little when it fails. Reading the movie at the recorded position states the real requirement and does not depend on the header's size.

So I describe a packet once, as a small `Sample` struct with stream, pts, duration, key flag, size and mark. The same list feeds both the writing and the comparison, which keeps the expectation from drifting away from the input. `payload_of()` builds the expected bytes, and the deletion test can use it too in place of its own loop over `9 + i`. The search there for three copies of the later payload stays as strict as it is.

The comparison first asserts that there are as many packets as samples, so the old check on the count survives inside it. Then it goes through the records under a `SCOPED_TRACE` that names the record's number. It compares stream, pts, dts, duration and the movie's bytes. The size needs no line of its own, because a substring of the wrong length cannot equal the expected payload.

The most telling case is a recording with two streams. Video packets have 512 ticks and audio packets 1024, the sizes range from 25 to 120 bytes, and two audio packets follow each other between two video packets. The reader chains stamps separately for audio and for everything else, and it takes an empty position to mean directly behind the previous packet of any stream. Mixed streams of mixed sizes exercise both rules at once.

Take the first two samples. The video packet has 100 bytes from mark 10, and the audio packet behind it has 30 bytes from mark 20. The second record must lead to 30 bytes that run from 20 to 49. If its position still pointed at the video packet, the bytes there would begin with 10 and the comparison would fail. The fourth sample, video at pts 512, comes after two audio packets at 0 and 1024. A writer that took its delta from the audio chain would therefore produce a wrong pts.

The last packet of a recording gets no record, as the existing count of two after three packets already implies: a record is completed by the packet after it. The two-stream test therefore writes one more audio packet at pts 3072 and leaves it out of the expected list. Should it ever be recorded, the count in the comparison fails.

The key flag needs some care. The reader takes the value 1 as the mark of a key packet. Whether the writer sets that mark for sound as well still has to be checked, and a test should not decide it by accident. I compare the flag only for streams other than the audio one, and the video samples contain both key and non-key packets.

I also keep dts equal to pts in the samples. The reader takes an empty dts delta to mean that the dts equals the pts, so packets whose two stamps differ need expectations of their own. The purpose here is that records lead to the right packet, and equal stamps are enough for that.

The second new case is `flush()` in the middle of a recording. It is documented to write the finished records without ending the line, so after three packets and a flush the file must hold the first two records and be readable by the strict reader. Two more packets follow, then the trailer and the drop, and the index must then hold four records. A flush that lost its place would either repeat the first two or skip some, and the comparison catches both.

The order of reading matters in that test. I parse the index right after the flush, but I read the movie only after the trailer, because the muxer's own output may still sit in its buffer before that. The mp4 output here is written without options that move the data, so a position recorded early should still be right in the finished file.

The flv test deserves a smaller step. flv wraps each payload in a tag, and whether the recorded position includes the tag's header still has to be checked, so I do not compare bytes there. What I can state is which packet the single record stands for: the one written before the flush request, with pts 0 and the key flag, and not the one at pts 40. The comment above the test should say so, and the summary at the top of the file should mention that records are compared with their packets.

@@ -3,16 +3,19 @@
  * write_header() hooks an output context, so the muxer's header writes a comment line and one JSON
  * line per stream, and later packets add records until the snapshot is dropped. IndexedOutput
  * builds a muxer output and attaches a snapshot, IndexReader parses the index back, and LogCapture
- * counts log lines by level and text. GlobalSnapshots is checked to know only the Snapshot objects
- * still alive.
+ * counts log lines by level and text. Records are compared with the packets they stand for, by
+ * their stamps and by the movie's bytes at their position. GlobalSnapshots is checked to know only
+ * the Snapshot objects still alive.
  */
 #include "AVSnapshot/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/index_reader.h"
 #include "support/indexed_output.h"
@@ -35,6 +38,50 @@
 
   meru_test::TempDir m_dir;
 };
+
+// A packet as a test writes it; its dts is the same as its pts.
+struct Sample {
+  int stream;
+  int64_t pts;
+  int64_t duration;
+  bool key;
+  int size;
+  uint8_t mark;
+};
+
+// The bytes that IndexedOutput::write() gives a packet of this size and mark.
+std::string payload_of(int size, uint8_t mark) {
+  std::string payload;
+  for (int i = 0; i < size; ++i) payload += static_cast<char>(mark + i);
+  return payload;
+}
+
+void write_samples(IndexedOutput& output, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    ASSERT_GE(output.write(s.stream, s.pts, s.pts, s.duration, s.key, s.size, s.mark), 0);
+  }
+}
+
+// The index must hold one record for each sample, in order, and the bytes of `movie` at the
+// record's position must be the sample's payload. The key flag is only compared for pictures.
+void expect_records(const IndexReader& reader, const std::string& movie, const std::vector<Sample>& samples) {
+  const std::vector<IndexReader::Packet> packets = reader.packets();
+  ASSERT_EQ(packets.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Sample& sample = samples[i];
+    const IndexReader::Packet& packet = packets[i];
+    EXPECT_EQ(packet.stream, sample.stream);
+    EXPECT_EQ(packet.pts, sample.pts);
+    EXPECT_EQ(packet.dts, sample.pts);
+    EXPECT_EQ(packet.duration, sample.duration);
+    if (sample.stream != reader.audio_index) {
+      EXPECT_EQ(packet.key, sample.key);
+    }
+    EXPECT_EQ(movie.substr(static_cast<size_t>(packet.pos), static_cast<size_t>(packet.size)),
+              payload_of(sample.size, sample.mark));
+  }
+}
 
 TEST_F(SnapshotTest, VersionIsTwo) { EXPECT_EQ(Snapshot().version(), 2); }
 
@@ -191,6 +238,26 @@
   EXPECT_EQ(reader.streams.at(0).at("index"), 1);
 }
 
+// Pictures and sound of different sizes alternate unevenly, so a position or a stamp that is
+// counted from the wrong packet before it shows. A record is completed by the packet after it,
+// which is why the last packet has none.
+TEST_F(SnapshotTest, RecordsLeadToThePacketsOfBothStreams) {
+  IndexedOutput output("mp4", movie());
+  output.add_video();
+  output.add_audio();
+  ASSERT_TRUE(output.index_to(index()));
+  ASSERT_GE(output.write_header(), 0);
+  const std::vector<Sample> recorded = {
+      {0, 0, 512, true, 100, 10},   {1, 0, 1024, true, 30, 20},    {1, 1024, 1024, true, 45, 30},
+      {0, 512, 512, false, 80, 40}, {1, 2048, 1024, true, 25, 50}, {0, 1024, 512, true, 120, 60},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_samples(output, recorded));
+  ASSERT_GE(output.write(1, 3072, 3072, 1024, true, 35, 70), 0);
+  ASSERT_GE(output.write_trailer(), 0);
+  output.drop_snapshot();
+  expect_records(IndexReader::of_file(index()), read_file(movie()), recorded);
+}
+
 // is_audio_packet() compares the packet's stream index with the audio stream learned from the
 // header, so it is false before write_header(), true for stream 1 after it, and false for stream 0
 // and for null.
@@ -224,9 +291,9 @@
   for (int i = 3; i < 6; ++i) ASSERT_GE(output.write(0, i * 512, i * 512, 512, true, 100, 9), 0);
   ASSERT_GE(output.write_trailer(), 0);
   EXPECT_EQ(read_file(index()), before);
-  EXPECT_EQ(IndexReader::of_file(index()).records.size(), 2U);
-  std::string payload;
-  for (int i = 0; i < 100; ++i) payload += static_cast<char>(9 + i);
+  expect_records(IndexReader::of_file(index()), read_file(movie()),
+                 {{0, 0, 512, true, 100, 7}, {0, 512, 512, true, 100, 7}});
+  const std::string payload = payload_of(100, 9);
   EXPECT_NE(read_file(movie()).find(payload + payload + payload), std::string::npos);
 }
 
@@ -243,8 +310,29 @@
   EXPECT_EQ(read_file(index()), "");
 }
 
+// A flush in the middle of the recording puts the finished records on disk, and the later ones
+// follow them without a loss or a repetition. The movie is only read once it is complete.
+TEST_F(SnapshotTest, FlushPutsTheFinishedRecordsOnDisk) {
+  IndexedOutput output("mp4", movie());
+  output.add_video();
+  ASSERT_TRUE(output.index_to(index()));
+  ASSERT_GE(output.write_header(), 0);
+  const std::vector<Sample> early = {{0, 0, 512, true, 100, 10}, {0, 512, 512, false, 40, 20}};
+  const std::vector<Sample> late = {{0, 1024, 512, false, 60, 30}, {0, 1536, 512, true, 90, 40}};
+  ASSERT_NO_FATAL_FAILURE(write_samples(output, early));
+  ASSERT_NO_FATAL_FAILURE(write_samples(output, {late[0]}));
+  output.snapshot()->flush();
+  const IndexReader flushed = IndexReader::of_file(index());
+  ASSERT_NO_FATAL_FAILURE(write_samples(output, {late[1], {0, 2048, 512, false, 50, 50}}));
+  ASSERT_GE(output.write_trailer(), 0);
+  output.drop_snapshot();
+  const std::string written = read_file(movie());
+  expect_records(flushed, written, early);
+  expect_records(IndexReader::of_file(index()), written, {early[0], early[1], late[0], late[1]});
+}
+
 // av_write_frame with a null packet asks the flv muxer to flush; that request must add no record
-// of its own, and the reader finds one record.
+// of its own, and the reader finds one record, that of the packet before the request.
 TEST_F(SnapshotTest, RequestToFlushIsNotRecorded) {
   IndexedOutput output("flv", movie("a.flv"));
   output.add_video(AV_CODEC_ID_FLV1);
@@ -255,7 +343,10 @@
   ASSERT_GE(output.write(0, 40, 40, 40, true), 0);
   ASSERT_GE(output.write_trailer(), 0);
   output.drop_snapshot();
-  EXPECT_EQ(IndexReader::of_file(index()).records.size(), 1U);
+  const IndexReader reader = IndexReader::of_file(index());
+  ASSERT_EQ(reader.records.size(), 1U);
+  EXPECT_EQ(reader.packets().at(0).pts, 0);
+  EXPECT_TRUE(reader.packets().at(0).key);
 }
 
 // Every Snapshot registers itself while it lives: a destroyed one is no longer known, and null
